A shared shader request that asks for its textures to be loaded now does not get that when a shader with the same key is already registered for loading on first use. The new shader borrows those textures, and the load-now choice is silently dropped, so pictures may still be fetched in the middle of drawing and still count against the texture budget. GetShader and GetShaderFromFile should honour the choice in the shared modes, whatever was registered first. Requests for first-use loading should keep sharing as they do, preferring textures that also wait. Clones should keep their source's textures.

In the shared modes, GetShader builds a key from the descriptor and looks it up in keyMap. On a hit it constructs the new shader from the descriptor and the shader it found. The loadNow argument is read only on the other path, where no entry exists and the shader makes its own textures. So the argument works for the first request under a key and is ignored for each later one while an entry remains.

The existing comment states the assumption behind this: any shader under the key will do as the source. That holds for which pictures are used, because the key is about frame counts and texture names. It does not hold for how they are loaded, because the loading choice is not part of the key. A ShaderTextures object records that choice in loadOnFirstUse, and every shader that borrows the object inherits it.

This matters because callers do choose. Models pass !texturesOnFirstUse, fonts pass !animatedTexture and texture packs pass !temporaryTextures. Two of them can name the same material and want different loading, and then the order in which they arrive decides for both. The declared contract of GetShader says that load now means fetched at once and staying loaded, so the shared path is the part that falls short.

Take one single-texture descriptor requested twice with ShaderSharedAnimated, first with loadNow false and then with loadNow true. Today the second call finds the first shader and borrows its ShaderTextures, whose loadOnFirstUse is true. If nothing has drawn the material yet, its slot is still null after a call that asked for loading now. With the new lookup the first shader is rejected as a source, no other entry exists, and the second shader is built with loadNow true, so its slot is fetched during construction.

If a third request with loadNow true follows, the lookup passes over the first entry and returns the second one, so the two load-now shaders share one ShaderTextures object. A fourth request with loadNow false returns the first entry. One key can therefore hold two groups of sharers, one per loading choice, and a run of equal requests does not create a fresh set each time.

I considered putting the loading choice into the key. ReleaseShader computes the key anew from the shader to find its entry, and GetKey belongs to the descriptor, which knows nothing about loading. A different key would need matching changes in registration, cloning and release. It would also stop a first-use request from borrowing textures that are already loaded, which works today and is worth keeping.

I also considered upgrading the borrowed ShaderTextures in place, by clearing loadOnFirstUse and filling its slots. That keeps a single object per key, but it reaches into state that other shaders are using, and it has to decide what to do with slots that already hold a texture. Building a new shader goes through the constructor that already implements load now, so the rule for fetching stays in one place.

The price of a second set is small. Textures are shared by name through the texture manager, so two ShaderTextures objects with the same names should refer to the same Texture2D, each holding its own reference. What still has to be checked is how TextureManager::GetTexture treats a name that it already holds as a first-use texture when it is asked for it with loadOnFirstUse false. It probably promotes that texture, and the feature needs that for the case where the waiting shader has already been drawn.

The two directions are not symmetric, so a yes-or-no test for a source is not enough. Waiting textures cannot serve a load-now request at all. Loaded textures can serve a first-use request, but a waiting set is a better match, because borrowing the load-now set would keep that set alive after its own users are gone. I rate each candidate as None, Usable or Exact, return the first Exact one and otherwise fall back to the first Usable one.

Supplied textures need care. When texturesSupplied is true, the new shader fetches nothing and the loading choice has no meaning, so any entry under the key remains acceptable and the first one is taken. When the candidate itself was made with supplied textures, its loadTextures is false. It waits for no fetch, so it must not be rejected as waiting even if loadOnFirstUse happens to be true. That is why WaitsForFirstUse tests both flags. A layer without a ShaderTextures object is likewise not counted as waiting.

The lookup now walks the entries of one key instead of taking a single hit. A load-now request may pass many waiting shaders before it finds a loaded one. ReleaseShader already walks the same range to match by pointer, so the cost is of a kind that the class accepts, and the walk stops at the first exact match.

GetShaderFromFile hands loadNow straight to GetShader, so it needs no logic of its own. CloneShader is different: it takes no loading choice and promises the source's textures, so a clone of a waiting shader goes on waiting. It is still entered under the key, and the lookup judges it by the textures it holds. I note that there, so that nobody expects a clone to load anything.

ReleaseShader also keeps its logic. The match by pointer becomes more important, though, because entries under one key can now differ in their textures. Erasing the wrong one would leave a pointer to a deleted shader in keyMap and would also remove a set that later requests could have borrowed. The comment there should mention this, and so should the summary at the top, which says that any match leads to borrowing.

A test should register a first-use shader, request the same descriptor with loadNow true, and check that GetLayerTextures(0) differs between the two, that the new object has loadOnFirstUse false and that its slot is filled. A further load-now request should return the second object's textures, and a further first-use request the first object's. The opposite order, load now and then first use, should still share one object. It is also worth pinning that GetShaderCount counts all of these shaders and returns to its old value once they are released, and that a clone of the waiting shader keeps its source's ShaderTextures.

@@ -1,6 +1,9 @@
 /*
  * Creates, registers and deletes shaders. A shared request is looked up by descriptor key; on a
- * match the new shader borrows the textures already there, yet each caller still gets its own
+ * match the new shader borrows the textures already there, provided they are loaded the way the
+ * caller asks for: a request to load now does not borrow textures that wait for their first use,
+ * unless the caller supplies the textures itself. One key can therefore stand for two sets of
+ * textures, one loaded at once and one loaded on first use. Each caller still gets its own
  * object with its own animation. Update advances the animated shaders and then trims the texture
  * manager. ReleaseShader removes a shader from the lists before deleting it, and the destructor
  * deletes whatever is still registered.
@@ -13,10 +16,66 @@
 #include "engine/render/TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace VelkorEngine {
+
+namespace {
+
+// How well the textures of a registered shader serve a shared request.
+enum class SourceFit {
+    None,   // must not be borrowed
+    Usable, // may be borrowed when nothing fits better
+    Exact,  // loaded the way the request asks for
+};
+
+// Whether the shader has textures that are fetched only when first bound. Supplied textures are
+// never fetched by the shader, so they do not count as waiting, whatever their other flag says.
+bool WaitsForFirstUse(const Shader& shader)
+{
+    for (uint32_t layer = 0; layer < shader.layers.size(); ++layer) {
+        const ShaderTextures* textures = shader.GetLayerTextures(layer);
+        if (textures != nullptr && textures->loadTextures && textures->loadOnFirstUse)
+            return true;
+    }
+    return false;
+}
+
+SourceFit RateSource(const Shader& source, bool loadNow, bool texturesSupplied)
+{
+    // Nothing is fetched for this request, so the time of loading does not matter.
+    if (texturesSupplied)
+        return SourceFit::Exact;
+    const bool waits = WaitsForFirstUse(source);
+    if (loadNow)
+        return waits ? SourceFit::None : SourceFit::Exact;
+    // Loaded textures serve a first-use request too, but borrowing them keeps the load-now set
+    // alive for longer than its own users need it.
+    return waits ? SourceFit::Exact : SourceFit::Usable;
+}
+
+// The registered shader under the key whose textures a shared request should borrow: the first
+// exact fit, else the first usable one, else null.
+const Shader* FindTextureSource(const std::multimap<std::string, Shader*>& shaders, const std::string& key,
+                                bool loadNow, bool texturesSupplied)
+{
+    const Shader* usable = nullptr;
+    auto [first, last] = shaders.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const SourceFit fit = RateSource(*it->second, loadNow, texturesSupplied);
+        if (fit == SourceFit::Exact)
+            return it->second;
+        if (fit == SourceFit::Usable && usable == nullptr)
+            usable = it->second;
+    }
+    return usable;
+}
+
+} // namespace
 
 ShaderManager::ShaderManager()
 {
@@ -86,11 +145,12 @@
 
     const std::string key = descriptor.GetKey();
     Shader* shader = nullptr;
-    auto found = keyMap.find(key);
-    // Any shader under the key will do as the source. It may be released first, because the share
-    // count keeps the textures alive for the new one.
-    if (found != keyMap.end())
-        shader = new Shader(descriptor, *found->second);
+    // The source may be released first, because the share count keeps the textures alive for the
+    // new shader. Without a fitting source the new shader fetches its own set as asked, and later
+    // requests of the same kind borrow from it.
+    const Shader* source = FindTextureSource(keyMap, key, loadNow, texturesSupplied);
+    if (source != nullptr)
+        shader = new Shader(descriptor, *source);
     else
         shader = new Shader(descriptor, shaderTexturesManager.get(), loadNow, texturesSupplied);
     keyMap.emplace(key, shader);
@@ -110,6 +170,7 @@
         // The reader has logged the error; the shader draws without texture.
         descriptor = std::make_unique<ShaderDescriptor>();
     }
+    // In the shared modes too, loadNow holds whatever is registered for the same material.
     return GetShader(*descriptor, mode, loadNow, false);
 }
 
@@ -117,6 +178,8 @@
 {
     if (shader == nullptr)
         return nullptr;
+    // The clone keeps the source's textures and with them the time of loading: a clone of a shader
+    // that waits for its first use waits as well, and is rated so by later shared requests.
     Shader* copy = new Shader(*shader);
     // The copy constructor leaves isStatic false, even for a static source, so the clone belongs
     // in the animated list and ReleaseShader will look for it there.
@@ -137,7 +200,8 @@
     }
     if (!shader->isStatic)
         animatedShaders.Remove(shader);
-    // Shaders with equal descriptors have equal keys, so the entry is matched by pointer. The key
+    // Shaders with equal descriptors have equal keys, so the entry is matched by pointer. The
+    // others under the key may hold a differently loaded set of textures and must stay. The key
     // is computed anew, so the descriptor values it is built from must not change while the shader
     // is registered.
     auto [first, last] = keyMap.equal_range(shader->GetKey());
